When the kernel ends an asynchronous transfer early, the rest is moved by plain positioned calls that hold up the caller. This happens even inside `ended()`, which promises not to block. A transfer of 4 GiB or more asks the ring for only a fraction of its bytes, or for none.

The rest of a shortened or interrupted transfer should also run in the background while the ring works. `ended()` may then report such a transfer as still running for longer. Results stay the same, and synchronous completion remains the fallback when the ring fails or makes no headway.

The weak spot is in `complete`. It takes one completion, and whenever the result is not a plain error it calls `finishSynchronously` for whatever is left. If the kernel moved everything, that call has nothing to do. If the kernel moved only part, the rest goes through `pread` or `pwrite` on the caller's thread. The results `-EINTR`, `-EAGAIN` and `-ECANCELED` are worse, because the whole transfer is then run that way from byte 0.

That matters most through `ended`, which takes completions with `io_uring_peek_cqe` and hands each one to `complete`. The interface promises that `ended` never blocks, and the sequence file code polls it before collecting a buffer. Files created for writing are write-through, so a `pwrite` of a large remainder returns only once the data are on the disk. A poll can therefore turn into a long disk write. It can even be on behalf of a slot other than the one asked about, because the loop passes on completions in the order they arrive.

A second cause sits in `start`, which passes `static_cast<unsigned>(size)` to the ring. For a write of 5 GiB, 5368709120 bytes, the cast leaves 1073741824, so the ring is asked for 1 GiB and the remaining 4 GiB fall to `finishSynchronously`. For exactly 4 GiB the cast leaves 0, the request moves nothing, and the whole transfer runs synchronously. The result is still correct, but nothing about the transfer is asynchronous.

The remedy is to let the ring carry a transfer to its end. Each `Transfer` gets a `moved` count, and a new `submitRest` builds a request for the bytes from `moved` onward, at the matching offset. `start` uses it with `moved` at 0, and `complete` uses it again whenever a request ends before the transfer does. One function then builds both the first request and the later ones, so they cannot drift apart.

I considered leaving the remainder to `wait` and having `ended` return true after the first completion. That would keep `ended` quick, but `ended` also promises that `wait` then returns at once, so the blocking would only move to another call. Splitting a large transfer into several requests in flight together is another option, but it needs more queue entries than there are slots and a way to merge partial failures. One request per slot keeps the existing bookkeeping with `inKernel` valid.

Each request is capped at `kMaxRequest`, 1 GiB. The cap is required once remainders go back to the ring: without it, a 4 GiB read would ask for 0 bytes, and the resulting 0 would look like the end of the file. With the cap, the 5 GiB write becomes five requests of 1 GiB if the kernel serves each one in full, and `moved` reaches 5368709120 after the fifth.

The outcome rules in `complete` have to match what `finishSynchronously` gives. A hard error settles the transfer at -1, even if earlier bytes were moved. Reaching `size` settles it at the full count, which also covers a transfer of 0 bytes. A read that returns 0 has met the end of the file and settles at `moved`. Take a read of 1048576 bytes where only 524288 remain. Today the completion reports 524288, one `pread` returns 0, and the result is 524288. Afterwards the second request goes to the ring, returns 0, and the result is again 524288.

The visible difference in that read is timing. The transfer is not done until the second completion has been taken, so `ended` can return false once more where it used to finish the job in place. A caller that polls, or that simply waits, gets the same answer in the end.

Resubmitting without a limit is a risk. If the kernel keeps answering `-EAGAIN`, or a write keeps moving 0 bytes, `complete` would send the same request forever. I count consecutive completions without progress in `stalls` and reset the count whenever bytes move. Up to `kMaxStalls`, which is 3, the request is sent again. The fourth stall in a row falls back to `finishSynchronously`, which either completes the transfer or reports the failure, as it does today. This rare path can still block, but I prefer that to a loop with no exit.

Resubmission also means that `complete` can find the ring refusing work, in which case it calls `failRing`. `failRing` drains the ring by calling `complete` again, so the drain must not submit anything new. A `draining_` flag, set in `drainRing`, makes `complete` record the progress and stop there. Once the ring is closed, the loop in `failRing` runs each unfinished transfer that is no longer marked `inKernel` from `moved`. The flag never needs resetting, because `failRing` closes the ring right after the drain.

There is a trap when a submission fails. The request has already been written into the submission queue, so the submit that sends the cancel request during the drain would also send the refused one. It would then touch the same buffer as the synchronous repetition, without `inKernel` recording it. `submitRest` therefore turns a refused request into a no-op with a tag that belongs to no slot. That tag now has two uses, so `kCancelTag` becomes `kNoSlotTag`.

A remainder is only requested when someone takes the completion before it. If the caller starts other transfers for a while without polling, a shortened one would sit idle. `start` therefore takes the completions that are already there, through `reapReady`, before it submits. `ended` uses the same function when its slot is not yet done. `reapReady` checks `ringReady_` on every round, so it stops if a resubmission brings the ring down in the middle.

`start` also becomes simpler. While `ringReady_` is true it either submits the request or calls `failRing`. By then the new transfer is marked busy and is not in the kernel, so the loop in `failRing` finishes it along with the others. The separate check of `t.done` after `failRing` is no longer needed, and the synchronous path at the bottom serves only files without a working ring.

A test can pin down a read half past the end that is polled with `ended` until it returns true, after which `wait` gives the bytes that exist and those bytes match. A second case should start a short read in one slot, start further transfers in others, and check every result. The breakdown simulation should still give full results for requests in flight. Short writes from the kernel are hard to force on an ordinary file, so that branch probably needs a device or a size limit to exercise it. The transfers above 4 GiB are better checked by hand than in the normal suite, because of the disk space they need.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <new>
@@ -22,16 +23,29 @@
   std::uint64_t offset = 0;
   std::int64_t result = -1;  // when done: bytes transferred or -1
   bool inKernel = false;     // handed to the ring, its completion not yet taken
+  std::size_t moved = 0;     // bytes that completed requests have transferred
+  int stalls = 0;            // completions in a row that moved nothing
 };
 
-// Tag of the request that cancels the others.
-constexpr __u64 kCancelTag = ~static_cast<__u64>(0);
+// Tag of requests that belong to no slot: the one that cancels the others,
+// and those made void.
+constexpr __u64 kNoSlotTag = ~static_cast<__u64>(0);
+
+// The most one request asks of the ring, whose lengths have 32 bits. Longer
+// transfers take several requests, one after the other.
+constexpr std::size_t kMaxRequest = static_cast<std::size_t>(1) << 30;
+
+// So many completions in a row may move nothing before a transfer is taken
+// from the ring and finished synchronously.
+constexpr int kMaxStalls = 3;
 
 std::atomic<bool> simulatedBreakdown{false};
 
 // Runs the rest of a transfer with plain positioned calls: the whole of a
-// write, or a read until the end of the file. `done` bytes are already moved.
-std::int64_t finishSynchronously(int fd, const Transfer& t, std::size_t done) {
+// write, or a read until the end of the file. Starts after the bytes that
+// are already moved; returns the bytes of the whole transfer, or -1.
+std::int64_t finishSynchronously(int fd, const Transfer& t) {
+  std::size_t done = t.moved;
   while (done < t.size) {
     const ssize_t n = t.write ? pwrite(fd, t.data + done, t.size - done, t.offset + done)
                               : pread(fd, t.data + done, t.size - done, t.offset + done);
@@ -85,11 +99,7 @@
 
   bool ended(int slot) override {
     if (!busy(slot)) return false;
-    // Takes every completion the ring holds already, without waiting.
-    io_uring_cqe* cqe = nullptr;
-    while (ringReady_ && !transfers_[slot].done && io_uring_peek_cqe(&ring_, &cqe) == 0 &&
-           cqe != nullptr)
-      complete(cqe);
+    if (!transfers_[slot].done) reapReady();
     return transfers_[slot].done;
   }
   bool asynchronous() const override { return ringReady_; }
@@ -108,29 +118,51 @@
  private:
   void start(int slot, bool write, void* data, std::size_t size, std::uint64_t offset) {
     if (slot < 0 || slot >= slots_ || transfers_[slot].busy) return;
+    // Other transfers may have ended early meanwhile: taking their
+    // completions now sets the rest of them going again.
+    reapReady();
     Transfer& t = transfers_[slot];
     t = Transfer{true, false, write, static_cast<unsigned char*>(data), size, offset, -1};
     if (ringReady_) {
-      io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
-      if (sqe != nullptr) {
-        if (write)
-          io_uring_prep_write(sqe, fd_, data, static_cast<unsigned>(size), offset);
-        else
-          io_uring_prep_read(sqe, fd_, data, static_cast<unsigned>(size), offset);
-        io_uring_sqe_set_data64(sqe, static_cast<__u64>(slot));
-        int r;
-        do r = io_uring_submit(&ring_);
-        while (r == -EINTR);
-        if (r == 1) {
-          t.inKernel = true;
-          return;
-        }
-      }
-      failRing();  // the ring refuses work: from here on, synchronous
-      if (t.done) return;
-    }
-    t.result = finishSynchronously(fd_, t, 0);
+      // When the ring refuses work, this transfer and all later ones are
+      // synchronous; failRing() runs this one with the others.
+      if (!submitRest(slot)) failRing();
+      return;
+    }
+    settle(t, finishSynchronously(fd_, t));
+  }
+
+  static void settle(Transfer& t, std::int64_t result) {
+    t.result = result;
     t.done = true;
+  }
+
+  // Hands the ring a request for the bytes of a transfer that are not moved
+  // yet, or for as many as one request may ask; false when the ring refuses.
+  bool submitRest(int slot) {
+    Transfer& t = transfers_[slot];
+    io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
+    if (sqe == nullptr) return false;
+    unsigned char* const data = t.data + t.moved;
+    const auto size = static_cast<unsigned>(std::min(t.size - t.moved, kMaxRequest));
+    const std::uint64_t offset = t.offset + t.moved;
+    if (t.write)
+      io_uring_prep_write(sqe, fd_, data, size, offset);
+    else
+      io_uring_prep_read(sqe, fd_, data, size, offset);
+    io_uring_sqe_set_data64(sqe, static_cast<__u64>(slot));
+    int r;
+    do r = io_uring_submit(&ring_);
+    while (r == -EINTR);
+    if (r != 1) {
+      // A refused request stays queued and would go out with the next one,
+      // beside its synchronous repetition: it is made void.
+      io_uring_prep_nop(sqe);
+      io_uring_sqe_set_data64(sqe, kNoSlotTag);
+      return false;
+    }
+    t.inKernel = true;
+    return true;
   }
 
   // Takes one completion from the ring; false when the ring cannot deliver.
@@ -144,7 +176,14 @@
     return true;
   }
 
-  // Hands one completion to its transfer and marks it seen.
+  // Takes every completion the ring holds already, without waiting for more.
+  void reapReady() {
+    io_uring_cqe* cqe = nullptr;
+    while (ringReady_ && io_uring_peek_cqe(&ring_, &cqe) == 0 && cqe != nullptr) complete(cqe);
+  }
+
+  // Hands one completion to its transfer and marks it seen. The transfer is
+  // done then, or its rest goes back to the ring.
   void complete(io_uring_cqe* cqe) {
     const int slot = static_cast<int>(io_uring_cqe_get_data64(cqe));
     const int res = cqe->res;
@@ -152,13 +191,27 @@
     if (slot < 0 || slot >= slots_ || !transfers_[slot].busy) return;
     Transfer& t = transfers_[slot];
     t.inKernel = false;
-    // A partial transfer (or an interrupted or cancelled one) is completed
-    // in place.
-    if (res == -EINTR || res == -EAGAIN || res == -ECANCELED)
-      t.result = finishSynchronously(fd_, t, 0);
-    else
-      t.result = res < 0 ? -1 : finishSynchronously(fd_, t, static_cast<std::size_t>(res));
-    t.done = true;
+    if (res > 0) {
+      t.moved += static_cast<std::size_t>(res);
+      t.stalls = 0;
+    }
+    const bool interrupted = res == -EINTR || res == -EAGAIN || res == -ECANCELED;
+    if (res < 0 && !interrupted) {
+      settle(t, -1);
+      return;
+    }
+    // A read that moves nothing has met the end of the file.
+    if (t.moved >= t.size || (res == 0 && !t.write)) {
+      settle(t, static_cast<std::int64_t>(t.moved));
+      return;
+    }
+    // A ring being emptied gets no new work: failRing() runs the rest.
+    if (draining_) return;
+    if (res <= 0 && ++t.stalls > kMaxStalls) {
+      settle(t, finishSynchronously(fd_, t));
+      return;
+    }
+    if (!submitRest(slot)) failRing();
   }
 
   void failRing() {
@@ -166,9 +219,9 @@
     // Requests handed to the kernel may still be moving bytes from or into
     // their buffers, and the caller reuses a buffer as soon as its slot has
     // been waited for: so every request in flight is cancelled, or waited
-    // for, before anything touches a buffer again. What the kernel did not
-    // finish is then run synchronously: positioned transfers of the same
-    // bytes can be repeated without harm.
+    // for, before anything touches a buffer again. The bytes that the kernel
+    // did not report as moved are then run synchronously: positioned
+    // transfers of the same bytes can be repeated without harm.
     drainRing();
     io_uring_queue_exit(&ring_);
     ringReady_ = false;
@@ -177,8 +230,7 @@
       if (!t.busy || t.done) continue;
       // A request whose end could not be learnt at all is left alone and
       // reported failed, rather than run a second time beside itself.
-      t.result = t.inKernel ? -1 : finishSynchronously(fd_, t, 0);
-      t.done = true;
+      settle(t, t.inKernel ? -1 : finishSynchronously(fd_, t));
     }
   }
 
@@ -190,11 +242,12 @@
 
   void drainRing() {
     if (!anyInKernel()) return;
+    draining_ = true;  // for good: the ring is closed after this
     if (io_uring_sqe* sqe = io_uring_get_sqe(&ring_)) {
       // Systems without cancelling of any request refuse this one; their
       // requests are then waited for.
       io_uring_prep_cancel64(sqe, 0, IORING_ASYNC_CANCEL_ANY);
-      io_uring_sqe_set_data64(sqe, kCancelTag);
+      io_uring_sqe_set_data64(sqe, kNoSlotTag);
       int r;
       do r = io_uring_submit(&ring_);
       while (r == -EINTR);
@@ -216,6 +269,7 @@
   io_uring ring_{};
   bool ringReady_ = false;
   bool breakAtWait_;
+  bool draining_ = false;  // completions are taken, but nothing is resubmitted
   Transfer transfers_[kMaxSlots];
 };
 
